The overload tests put several reading lists through one test body per source. When a control program case finds no test screen, the lists after it never run, and the report names a single test whichever list failed. The lists also leave out some orders: a negative overload after a pass from the control program, a positive one as its first reading, and the same two orders the other way round for the readback loop. I want each reading list reported as its own test, those orders covered, and a run that follows an abandoned one still checked for both sources.

The two tests here each keep a local table of reading lists and walk it in a `for` loop. The control program test has three lists and the readback test has two. Every pass through a loop starts a run for the same unit, checks the overload, abandons the run and goes on to the next list.

The first weakness is what a failure hides. The control program loop contains `ASSERT_NE(screen(), nullptr)` directly in the test body, and a fatal assertion returns from the function that holds it. If the list "1.0004V", "9.9E+37V" finds no screen, the test ends there, so "-9.9E+37V" and the "INF" list never run. The engineer repairs the first and only then learns about the others.

The second weakness is reporting. All three control program lists share one test name, and the only thing that tells them apart is the `SCOPED_TRACE` of the last reading. I cannot select a single list with a test filter, and a list summary says only that the control program test failed.

The third weakness is the choice of lists. The control program delivers 9.9E+37V only after a pass, and -9.9E+37V only as the first reading. The readback loop delivers -9.9E+37 only after four readings of 1.0004, and 1E+20 only as the first reading. Sign and position change together in both tables, so a fault that needs a negative overload after a pass from the control program would go unnoticed.

Value-parameterised tests fit this well. Google Test is already the framework in use, and with `TEST_P` every list gets its own fixture, name and result. The alternative the code itself suggests is to keep the loops and turn the fatal assertion into a plain `EXPECT_NE` followed by `continue`. That would reach the later lists, but they would start on a host left in an unknown state by the failed one, and there would still be one name for all of them.

I want the body of each loop to stay as it is, because those checks are right. Each body becomes a `runCase` member of a fixture for its source: `ControlProgramOverloadTest` and `ReadbackLoopOverloadTest`. The control program fixture also takes over the `setEveryTest("ExtConProg", "meter.exe")` call in its `SetUp`, after the base class has set up, so the procedure is still prepared before any run starts.

Both tables have the same shape, a list of readings and the stored value, but one calls the list `answers` and the other `readings`. One `OverloadCase` structure serves both, with `readings` as the common name and a `name` for the test report. Google Test allows only letters, digits and underscores in a parameter's test name, so a reading such as "-9.9E+37V" cannot be used for it and each case needs a written name. A one-line `PrintTo` prints the last reading, because without one the framework falls back to dumping the bytes of the structure.

Take the list "1.0004V", "9.9E+37V". Under the loop it has two readings, so the test expects "20% of Spec." and "TEST PASSED", triggers `UUTControlMenu` and then expects the stored value 9.9e37. Under `runCase` the size is still 2 and the same checks run in the same order, but the result is reported as `PositiveAfterAPass`. If its screen is missing, the fatal assertion ends that test alone, and the other four control program cases still run.

Now take "1.0004V", "-9.9E+37V". Neither table holds that list today. As `NegativeAfterAPass` it goes through the branch for a pass first, then expects -9.9e37 in the row. I expect it to hold with the program as it stands, because the existing lists already show that the program accepts the negative overload and that a second reading replaces a pass. The readback lists get the same treatment: 1E+20 after four settled readings, and -9.9E+37 alone.

I leave "INF" in the one position it has today, after a pass. It carries no unit, and the pass before it does carry "V". What the control program path does with a reading that has no unit on a fresh screen still has to be checked, so I do not want to write an expectation for it on a guess.

Separate fixtures would lose one thing the loops cover by accident. Today the second list of each table runs on a host where an earlier run was just abandoned, and that proves that hooks, window and results survive `abandon()`. For the readback loop this matters most, since a loop that kept reading after its run was given up could disturb the next one. So I keep it on purpose, as one test per source that performs two runs, using the first two lists of each present table in their present order.

In these two-run tests the first `runCase` stands inside `ASSERT_NO_FATAL_FAILURE`. Since `runCase` is now a function of its own, a fatal assertion in it only returns to the caller, and without the wrapper a second run would start over an unfinished first one. The two runs store overloads of opposite sign, so a value carried over from the first run would fail the second comparison. The `SCOPED_TRACE` stays useful here, because it tells which of the two runs failed.

The parameterised classes derive from the source fixtures instead of being the same class. That way the two-run tests can be ordinary `TEST_F` tests on a fixture without a parameter, and nobody has to wonder what `GetParam()` would mean there. In the readback body the lambda given to `hooks.spent` captures `entered` by reference. It still lives until `runCase` returns, and `runCase` waits for `entered` before it goes on, so the move into a member function does not shorten any lifetime the lambda relies on.

The cost is time. Each test builds its own demo lab, and `DemoRunFixture` asks for the demo procedures as well, which the program's own comments describe as slower. There are nine cases and two two-run tests, so eleven fixtures in place of two. I accept that, because an overload that is stored wrongly ends up in a calibration result, and a precise report is worth the extra set-ups. The comment at the top of the tests should state the new arrangement, and `<ostream>`, `<string>` and `<vector>` should be included directly, since the code names their types itself.

@@ -2,6 +2,8 @@
 // stores it: the unit's control program and the before commands' readback loop deliver a pass
 // and then an overload, or an overload as the first reading. The window shows the overload as
 // its reading, Enter asks the question, and the stored row holds the overload, failed.
+// Each list of readings is a test of its own, on a lab of its own; one more test per source
+// takes two runs, the second after the first was abandoned.
 #include "DemoRunFixture.h"
 
 #include "calibration-run/testing/screens/ScreenHooks.h"
@@ -14,17 +16,30 @@
 #include <deque>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace runflowtest;
 
 namespace overloadruntest {
 
 using runval::ResultRow;
+
+// The readings one run is given and the overload it stores.
+struct OverloadCase {
+    const char* name;                  // the case's name in the test report
+    std::vector<const char*> readings; // in the order they are read, the overload last
+    double value;                      // the overload as stored, in volts
+};
+// The test report shows a case by its overload, not by the structure's bytes.
+inline void PrintTo(const OverloadCase& c, std::ostream* os) { *os << c.readings.back(); }
+inline std::string caseName(const ::testing::TestParamInfo<OverloadCase>& info) { return info.param.name; }
 
 // The unit's control program and the readback part of the before commands, answering from
 // lists; the last readback reading is read again until the test is left.
@@ -116,23 +131,20 @@
 };
 
 // The control program runs as the screen opens and again from the main window's item.
-TEST_F(OverloadRunTest, AnOverloadFromTheControlProgramIsStoredFailed) {
-    setEveryTest("ExtConProg", "meter.exe");
-    const struct {
-        std::vector<const char*> answers;
-        double value;
-    } cases[] = {
-        {{"1.0004V", "9.9E+37V"}, 9.9e37}, // after a pass
-        {{"-9.9E+37V"}, -9.9e37},          // the first reading
-        {{"1.0004V", "INF"}, 1e20},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.answers.back());
-        hooks.answers.assign(c.answers.begin(), c.answers.end());
+class ControlProgramOverloadTest : public OverloadRunTest {
+protected:
+    void SetUp() override {
+        OverloadRunTest::SetUp();
+        setEveryTest("ExtConProg", "meter.exe");
+    }
+    // One run on the case's readings, from its start until it is abandoned.
+    void runCase(const OverloadCase& c) {
+        SCOPED_TRACE(c.readings.back());
+        hooks.answers.assign(c.readings.begin(), c.readings.end());
         startRun("P0000001", "1", nullptr);
         flush();
         ASSERT_NE(screen(), nullptr);
-        if (c.answers.size() > 1) {
+        if (c.readings.size() > 1) {
             EXPECT_EQ(shown("PerSpecPanel"), "20% of Spec.");
             EXPECT_EQ(shown("ShowStateLab"), "TEST PASSED");
             host->form()->command("UUTControlMenu")->trigger();
@@ -144,19 +156,34 @@
         host->testing()->abandon();
         flush();
     }
+};
+
+TEST_F(ControlProgramOverloadTest, ARunAfterAnAbandonedOneStoresItsOwnOverload) {
+    ASSERT_NO_FATAL_FAILURE(runCase({"AbandonedRun", {"1.0004V", "9.9E+37V"}, 9.9e37}));
+    runCase({"NextRun", {"-9.9E+37V"}, -9.9e37});
 }
+
+class EachControlProgramOverload : public ControlProgramOverloadTest,
+                                   public ::testing::WithParamInterface<OverloadCase> {};
+
+TEST_P(EachControlProgramOverload, IsStoredFailed) { runCase(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Readings, EachControlProgramOverload,
+                         ::testing::ValuesIn(std::vector<OverloadCase>{
+                             {"PositiveAfterAPass", {"1.0004V", "9.9E+37V"}, 9.9e37},
+                             {"NegativeAfterAPass", {"1.0004V", "-9.9E+37V"}, -9.9e37},
+                             {"InfAfterAPass", {"1.0004V", "INF"}, 1e20},
+                             {"PositiveFirst", {"9.9E+37V"}, 9.9e37},
+                             {"NegativeFirst", {"-9.9E+37V"}, -9.9e37},
+                         }),
+                         caseName);
 
 // The readback loop reads a pass (or nothing but the overload) and then the overload until
 // Enter ends it.
-TEST_F(OverloadRunTest, AnOverloadFromTheReadbackLoopIsStoredFailed) {
-    const struct {
-        std::vector<const char*> readings;
-        double value;
-    } cases[] = {
-        {{"1.0004", "1.0004", "1.0004", "1.0004", "-9.9E+37"}, -9.9e37}, // after readings that settled
-        {{"1E+20"}, 1e20},                                               // the first reading
-    };
-    for (const auto& c : cases) {
+class ReadbackLoopOverloadTest : public OverloadRunTest {
+protected:
+    // One run on the case's readings, from its start until it is abandoned.
+    void runCase(const OverloadCase& c) {
         SCOPED_TRACE(c.readings.back());
         hooks.readbacks.assign(c.readings.begin(), c.readings.end());
         bool entered = false;
@@ -174,6 +201,29 @@
         host->testing()->abandon();
         flush();
     }
+};
+
+TEST_F(ReadbackLoopOverloadTest, ARunAfterAnAbandonedOneStoresItsOwnOverload) {
+    ASSERT_NO_FATAL_FAILURE(
+        runCase({"AbandonedRun", {"1.0004", "1.0004", "1.0004", "1.0004", "-9.9E+37"}, -9.9e37}));
+    runCase({"NextRun", {"1E+20"}, 1e20});
 }
 
+class EachReadbackLoopOverload : public ReadbackLoopOverloadTest,
+                                 public ::testing::WithParamInterface<OverloadCase> {};
+
+TEST_P(EachReadbackLoopOverload, IsStoredFailed) { runCase(GetParam()); }
+
+// The four passes before an overload are readings that settled.
+INSTANTIATE_TEST_SUITE_P(Readings, EachReadbackLoopOverload,
+                         ::testing::ValuesIn(std::vector<OverloadCase>{
+                             {"PositiveAfterPasses", {"1.0004", "1.0004", "1.0004", "1.0004", "1E+20"}, 1e20},
+                             {"NegativeAfterPasses",
+                              {"1.0004", "1.0004", "1.0004", "1.0004", "-9.9E+37"},
+                              -9.9e37},
+                             {"PositiveFirst", {"1E+20"}, 1e20},
+                             {"NegativeFirst", {"-9.9E+37"}, -9.9e37},
+                         }),
+                         caseName);
+
 } // namespace overloadruntest
